The stream chain tests pass a frequency variable to BuildStreamOutput, but no check looks at what comes back in it. A build that reported the wrong frequency would send the tuner to the wrong place and still pass. Where a successful test case configures a frequency, that value should be checked, for the plain, live and operator chains alike. The H.264 cache tests should also cover an entry for exactly the configured channel and frequency, entries for other channels, an entry marked as not H.264, and settings that change between two builds on the same data object.

BuildStreamOutput has four results beside its return code: the chain text, the service id, the frequency and, when a caller asks for it, the path of the password file. The table loop declares `sid` and `freq` as -1 and passes both by pointer, but after the call it compares only the return code, the chain and `sid`. `freq` goes in and is never looked at again. The comment above the call even says that a successful build has to set `sid` itself, and of the other value it says only that it starts at -1.

That matters because of what the frequency is for. The declaration in stream.h says the channel to stream is returned in `service_id` and `frequency`, and the tuner program serves one channel from the dongle. A service id without the right frequency is probably not enough to find that channel. A build that produced a perfect chain and a wrong frequency would be a broken stream, and these tests would call it correct.

A concrete case shows it. The live case with `"frequency":500` and a cache entry that carries no frequency expects result 0 and the pass-through audio. If the function left `freq` at -1, or stored 0, the present loop would still be satisfied, because the code, the chain and `sid` equal to 7 all match. With an expected frequency of 500 attached to that case, both -1 and 0 fail, and the trace names the case.

I give the table's `Case` one more member, `frequency`, placed last and defaulting to -1. Placing it last means the rows that configure no frequency stay exactly as they are, and only the rows with something to say about it carry a seventh value after the chain. Putting it in the middle would force a change in every row for no gain. The default member initializer also states the unchecked value explicitly instead of leaving an implicit zero.

The alternative is to compare `freq` in every successful case and expect 0 where the settings name none. The comments in data.h say that absent members read as 0, so this is probably what happens. Still, the stream.h declaration does not promise it for this function, and I do not want a test to turn a guess into a contract. So -1 in the table means that the case makes no claim, and the loop skips the comparison there.

Two existing live rows configure 500, the one with a cache entry on no particular frequency and the one with a cache entry on 600, so both now expect 500. The second is the more useful of the two: a build that mistakenly reported the cache entry's 600 would show up. The plain kind gets its own row with channel 7 on 500. Its chain stays `#std{access=http,mux=ts,dst=:9006}`, since nothing in that text depends on the frequency.

The operator chain test has the same blind spot. It varies the owner and mode of the settings file and compares the return code and the chain, but neither number. The settings there can carry a frequency without disturbing anything else, and then each case that yields a stream must report 7 and 500, whether the operator's chain or the plain one is used. The link case is different: it returns 627 because the settings are not read at all, so I make no claim about the two numbers there.

The frequency also has a second role, because CachedIsH264 takes the service id and the frequency. The two table rows cover an entry without a frequency and an entry on a different one. The ordinary case lies between them: an entry that names precisely the configured frequency. If the comparison rejected every entry that has a frequency, both of those rows would still pass.

I put these combinations in a test of their own instead of adding more rows to the big table. The table gives each case a fresh root and a fresh `DtvData`, which is good for isolation but cannot show that a later build follows changed settings. The new test keeps one root, one cache file and one `DtvData`, and rewrites only the stream settings between builds. A value left over from the previous round then shows up as a wrong channel, frequency or audio clause.

The cache holds three entries: service 8 on 500 marked false, service 7 on 500 marked true, and service 9 marked true with no frequency. With channel 7 on 500 the audio clause is ` ab=56`; with channel 7 on 600 it is `acodec=mp3,ab=56`. Channel 8 on 500 is transcoded because its flag is false, channel 9 on 600 passes through, and channel 10 has no entry and is transcoded. Service 8 stands first on purpose, so finding channel 7 means going past another service on the same frequency.

The last round returns to channel 7 on 500. By then the preceding build was for channel 10 with transcoded audio, so the expected pass-through chain can come only from the settings just written. `sid` and `freq` are declared inside the loop and start at -1 each time, which keeps an earlier round's numbers from satisfying a later check. The expected chain is built with the same `Live` helper that the table uses, so the formatting is described in one place.

Nothing outside the tests has to change, and no existing check is loosened: the return codes, chains and the service id are compared as before. The comment above the table's call has to be corrected, since it requires a successful build to set `sid` alone. The new expectations follow from the declared meaning of the two output parameters and from the cache rule that the neighbouring rows already exercise, so I expect them to hold for the daemon as it stands.

@@ -57,6 +57,9 @@
     std::string cache;
     int result;
     std::string chain;
+    // The frequency a successful build reports; -1 where the settings name none, and then it is
+    // not compared.
+    int frequency = -1;
   };
   const std::string live = ",\"M3U8URL\":\"http://nas/hls\",\"temppath\":\"@SEG@\"";
   // A result of 627 always comes with an empty chain, so the "old" chain must be cleared on
@@ -68,6 +71,8 @@
       {"channel 0", 1, "{\"channel_id\":0}", "", 627, ""},
       {"channel as text", 1, "{\"channel_id\":\"7\"}", "", 627, ""},
       {"plain", 1, "{\"channel_id\":7}", "", 0, "#std{access=http,mux=ts,dst=:9006}"},
+      {"plain on a frequency", 1, "{\"channel_id\":7,\"frequency\":500}", "", 0,
+       "#std{access=http,mux=ts,dst=:9006}", 500},
       {"login", 1,
        "{\"channel_id\":7,\"enableauth\":\"yes\",\"account\":\"bob\",\"passwd\":\"pw\"}", "", 0,
        "#std{access=http{user=bob},mux=ts,dst=:9006}"},  // the password goes by file
@@ -92,11 +97,11 @@
       {"live H.264 on any frequency", 2,
        "{\"channel_id\":7,\"frequency\":500,\"profile\":\"hd_high\"" + live + "}",
        "[{\"service_id\":7,\"ish264\":true}]", 0,
-       Live(1200, "", kPass, "@SEG@", "http://nas/hls")},
+       Live(1200, "", kPass, "@SEG@", "http://nas/hls"), 500},
       {"live H.264 known on another frequency", 2,
        "{\"channel_id\":7,\"frequency\":500,\"profile\":\"hd_high\"" + live + "}",
        "[{\"service_id\":7,\"frequency\":600,\"ish264\":true}]", 0,
-       Live(1200, "", kMp3, "@SEG@", "http://nas/hls")},
+       Live(1200, "", kMp3, "@SEG@", "http://nas/hls"), 500},
       {"live flag as text is no H.264", 2, "{\"channel_id\":7,\"profile\":\"hd_high\"" + live + "}",
        "[{\"service_id\":7,\"ish264\":\"true\"}]", 0,
        Live(1200, "", kMp3, "@SEG@", "http://nas/hls")},
@@ -158,13 +163,61 @@
     int sid = -1, freq = -1;
     // A refused build must still overwrite this, leaving "" as every 627 case expects.
     std::string chain = "old";
-    // sid and freq start at -1, so a successful build has to set sid itself.
+    // sid and freq start at -1, so a successful build has to set sid itself, and freq too where
+    // the case expects a frequency.
     EXPECT_EQ(BuildStreamOutput(data, c.kind, &sid, &freq, chain), c.result);
     // The expected chain carries "@SEG@" too, from the Live calls, and is replaced the same way.
     EXPECT_EQ(chain, WithSegments(c.chain, root));
     if (c.result == 0) {
       EXPECT_EQ(sid, 7);
+      if (c.frequency != -1) {
+        EXPECT_EQ(freq, c.frequency);
+      }
     }
+  }
+}
+
+// The cache is asked about the very channel and frequency the build reports:
+// H.264 known for another service or frequency leaves the audio transcoded.
+TEST(StreamChain, CachedVideoCountsForTheConfiguredChannelAndFrequency) {
+  struct Case {
+    const char* what;
+    int channel;
+    int frequency;
+    const char* audio;
+  };
+  const Case cases[] = {
+      {"H.264 on this frequency", 7, 500, kPass},
+      {"H.264 on another frequency only", 7, 600, kMp3},
+      {"known as not H.264", 8, 500, kMp3},
+      {"H.264 without a frequency", 9, 600, kPass},
+      {"not in the cache", 10, 500, kMp3},
+      {"back on the first channel", 7, 500, kPass},
+  };
+  // One root and one DtvData serve all cases, so each build has to follow the settings just
+  // written and not those of the case before.
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  root.mkdirs(kSegments);
+  // Service 8 stands first, so finding service 7 means going past another one on its frequency.
+  root.write("/var/packages/Vidara/etc/dtv_videoinfo.json",
+             R"([{"service_id":8,"frequency":500,"ish264":false},)"
+             R"({"service_id":7,"frequency":500,"ish264":true},)"
+             R"({"service_id":9,"ish264":true}])");
+  DtvData data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.write("/var/packages/Vidara/etc/stream.conf",
+               "{\"channel_id\":" + std::to_string(c.channel) +
+                   ",\"frequency\":" + std::to_string(c.frequency) +
+                   ",\"profile\":\"hd_high\",\"M3U8URL\":\"/u\",\"temppath\":\"" +
+                   root.at(kSegments) + "\"}");
+    int sid = -1, freq = -1;
+    std::string chain;
+    EXPECT_EQ(BuildStreamOutput(data, 2, &sid, &freq, chain), 0);
+    EXPECT_EQ(sid, c.channel);
+    EXPECT_EQ(freq, c.frequency);
+    EXPECT_EQ(chain, Live(1200, "", c.audio, root.at(kSegments), "/u"));
   }
 }
 
@@ -250,7 +303,8 @@
     th::TempRoot root;
     th::ScopedRoot scoped(root.path());
     const std::string conf = "/var/packages/Vidara/etc/stream.conf";
-    const std::string text = R"({"channel_id":7,"outchain":"#std{access=file,mux=ts,dst=/srv/x.ts}"})";
+    const std::string text =
+        R"({"channel_id":7,"frequency":500,"outchain":"#std{access=file,mux=ts,dst=/srv/x.ts}"})";
     // In the link case the real file sits outside etc, and stream.conf is only a link to it.
     if (c.link) {
       root.write("/elsewhere/stream.conf", text, c.mode);
@@ -268,6 +322,11 @@
     // A link is not read at all: no channel, so no stream.
     EXPECT_EQ(BuildStreamOutput(data, 1, &sid, &freq, chain), c.link ? 627 : 0);
     EXPECT_EQ(chain, c.chain);
+    // Whichever chain is taken, the channel and frequency are those of the settings.
+    if (!c.link) {
+      EXPECT_EQ(sid, 7);
+      EXPECT_EQ(freq, 500);
+    }
   }
 }
 
